Several tests of the search-and-select sheet and the collapse command can pass although the behaviour they are named for is broken. The second search in the repeated-search test may do nothing, because the selection left by the first search satisfies the check. Typing is checked for side effects only once the field is empty again, and cancelling is never checked with a matching text. Starting conditions are assumed, and a lost selection would go unnoticed. Please make these tests fail when the behaviour fails, and check that a search selects the entries its count announced. Program behaviour stays as it is.

The clearest fault is in the loop that opens the sheet twice. Both passes type "b" and press button 1, and the selection is compared with "b" only after the loop. If the second search did nothing at all, the first one would already have left "b" selected and the comparison would still succeed. The test therefore claims something about each search, but it really proves only that at least one of the two worked.

I want each pass to look for a different title and to check the selection inside the loop. With the outline "a b", the first pass types "a" and expects "a", and the second types "b" and expects "b". Suppose the second search silently does nothing. Under the present lines the final value is "b" and the test passes; under the new lines the second pass finds "a" where it expects "b" and fails. Clearing the selection between the passes would also separate them, but it would hide a search that adds to the old selection instead of replacing it. Different titles catch both defects. The comment about deferred deletes has to name "a" now, because that is the text a stale field would keep.

The preview test has a similar hole. It types "b", "ab", "B" and finally an empty text, and only then checks that nothing is selected. An implementation that selected live while typing could well drop its selection again when the field becomes empty, so the check sits at the one moment when it is least able to notice. I place a check directly after the label says "Selects 2 entries.", when a live selection would read "ab b" instead of an empty string. The later check stays, since it still covers the whole sequence of texts.

The same test ends by pressing button 0 with an empty field and looks at nothing afterwards. An empty field is a poor case for cancelling, because even a wrongly started search would probably have nothing to select. I type "b" again before pressing button 0 and require that the selection is still empty. The document's `beginSheet` defines return code 0 as cancel, so this expectation follows from the program's own contract and not from a guess about the button.

The test for a tag other than 1 starts with no selection and expects none at the end. That catches a search for "a", but it cannot notice a sheet that clears what the user had selected. I select b first and expect exactly "b" after the sheet ends with tag 2. This is stricter than the empty comparison: a selection of "a" fails as before, and a lost selection now fails as well. The comparison with an empty string goes away only because the starting state is different.

The focus test relies on `setFocus` having moved the focus to the page view, and its comment says so, but nothing verifies it. If the outline view held the focus all along, the final comparison would succeed without the search doing anything. I assert that the window's `focusWidget()` is the page view before the sheet opens. An assertion fits better than an expectation here, because the rest of the test says nothing once that condition is false.

The folding test has the same kind of unstated assumption. It concludes that the command reached item 1 because 1 is folded at the end, which means something only if 1 was unfolded to begin with. I assert that right after `setOutline`, before a is folded, so that I ask about an item that is shown. The fixture unfolds every top-level item with all that is below it, so this holds today.

That test also inspects only the innermost of the three levels. A command that folded 1 but left x unfolded would pass, because the test unfolds x itself before looking at 1. I check a right after the command, and x right after a is unfolded, before the test touches x. The view's `collapseItems` promises to fold items with everything below them, so all three levels should be folded.

Finally, no test connects the announced count with the search that follows it. The label could say two entries while the button selects one, and each side would look right on its own. I add a case with the outline "a ab (b) c" and a selected at the start. Typing "b" must give "Selects 2 entries.", and button 1 must then leave exactly "ab b" selected. Starting with a selected matters because its title does not contain "b", so the case also shows that a search replaces the old selection. One of the two matches lies a level deeper than the other, which keeps the case from covering the top level only.

I considered extending the preview test with that search instead, but it already ends by cancelling, and a second sheet in the same test would need the deferred deletes again. A case of its own is shorter and names the failure precisely. All expectations describe what the commands already promise, so I expect them to hold without any change outside the tests.

@@ -22,6 +22,7 @@
     setOutline("a b");
     // Focus starts on the page view, so after the search it has to move over to the outline view.
     document.pdfview()->setFocus();
+    ASSERT_EQ(document.window()->focusWidget(), document.pdfview());
     perform("runSearchSelectSheet:");
     EXPECT_EQ(document.openSheet()->windowTitle(), "Search and Select");
     qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"))->setText("b");
@@ -31,37 +32,47 @@
 
 TEST_F(Selecting, ASearchBeginsWithAnEmptyFieldEachTime) {
     setOutline("a b");
-    for (int time = 0; time < 2; ++time) {
+    // Each pass looks for another title, so what the first search selected cannot pass for the
+    // result of the second.
+    for (const char *title : {"a", "b"}) {
         perform("runSearchSelectSheet:");
         auto *field = qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"));
         EXPECT_EQ(field->text(), "");
-        field->setText("b");
+        field->setText(title);
         document.openSheet()->pressButton(1);
+        EXPECT_EQ(selected(), title);
         // Runs deferred deletes so the first sheet is gone before the second opens; the second
-        // pass then proves the field starts empty instead of keeping "b".
+        // pass then proves the field starts empty instead of keeping "a".
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    EXPECT_EQ(selected(), "b");
 }
 
 TEST_F(Selecting, OnlyTheSearchButtonSearches) {
     setOutline("a b");
+    // With b selected from the start, a sheet that clears the selection is noticed as well as one
+    // that searches.
+    select({{1}});
     perform("runSearchSelectSheet:");
     qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"))->setText("a");
     // Any tag other than 1, the search button's, must close the sheet without selecting "a".
     constexpr int anotherTag = 2;
     document.openSheet()->end(anotherTag);
-    EXPECT_EQ(selected(), "");
+    EXPECT_EQ(selected(), "b");
 }
 
 TEST_F(Selecting, FoldingCoversWhatIsBelowFoldedItemsToo) {
     setOutline("a (x (1 (deep)) y)");
+    // Only an item that was unfolded can show that the command has folded it.
+    ASSERT_TRUE(document.outlineview()->isItemExpanded(*node({0, 0, 0})));
     // a is folded when the collapse is applied, yet after unfolding a and x their child 1 is still
     // folded, so the command reaches items below folded ones.
     document.outlineview()->collapseItem(*node({0}));
     select({{0}});
     perform("applyTOCCollapse:");
+    EXPECT_FALSE(document.outlineview()->isItemExpanded(*node({0})));
     document.outlineview()->expandItem(*node({0}));
+    // x is looked at before the test unfolds it to get at 1.
+    EXPECT_FALSE(document.outlineview()->isItemExpanded(*node({0, 0})));
     document.outlineview()->expandItem(*node({0, 0}));
     EXPECT_FALSE(document.outlineview()->isItemExpanded(*node({0, 0, 0})));
 }
@@ -76,15 +87,31 @@
     EXPECT_EQ(found->text().trimmed(), "");
     field->setText("b");
     EXPECT_EQ(found->text(), "Selects 2 entries.");
+    // The label is only a preview; typing alone selects nothing, even while there are matches.
+    EXPECT_EQ(selected(), "") << "while a matching text is in the field";
     field->setText("ab");
     EXPECT_EQ(found->text(), "Selects 1 entry.");
     field->setText("B");
     EXPECT_EQ(found->text(), "No title contains this text.");
     field->setText("");
     EXPECT_EQ(found->text().trimmed(), "");
-    // The label is only a preview; typing alone selects nothing.
     EXPECT_EQ(selected(), "") << "before the button is pressed";
+    // Cancelling selects nothing either, though the text in the field has matches again.
+    field->setText("b");
     document.openSheet()->pressButton(0);
+    EXPECT_EQ(selected(), "") << "after cancelling";
+}
+
+TEST_F(Selecting, ASearchSelectsTheEntriesThatTheSheetCounted) {
+    setOutline("a ab (b) c");
+    // a does not contain "b", so the search has to replace this selection, not add to it.
+    select({{0}});
+    perform("runSearchSelectSheet:");
+    qobject_cast<QLineEdit *>(document.openSheet()->field("searchSelectField"))->setText("b");
+    const auto *found = qobject_cast<QLabel *>(document.openSheet()->field("searchSelectFound"));
+    EXPECT_EQ(found->text(), "Selects 2 entries.");
+    document.openSheet()->pressButton(1);
+    EXPECT_EQ(selected(), "ab b");
 }
 
 }  // namespace
